Pasting into the penalty points field with the keyboard can go wrong without a sign. "12345" is cut to "1234", a different number that looks deliberate. "250" copied with a trailing line break is refused, although the number is fine, and so is "−5" with a typographic minus. A keyboard paste should ignore whitespace around the number and accept the typographic minus as a minus. Pasted text should go in whole, replacing any selection. If it is blank, has other unusable characters or does not fit, the text and selection should stay and the user should hear a beep. The range rules stay as they are.

The field keeps its text as its only state, so whatever a paste leaves in the line edit is what Value reads later. At present keyPressEvent treats Ctrl+V like any other control key. The text of that key event is normally a control character, so Steuerzeichen is true and the event goes on to QAbstractSpinBox::keyPressEvent. From there the line edit fetches the clipboard itself. This class has a say only afterwards, when validate is asked about the result.

That order is the cause of the trouble. The constructor sets the line edit's maximum length to MaxLength, which is 4, and QLineEdit enforces such a limit on inserted text by cutting it. The size check in validate therefore cannot catch an overlong paste, because the surplus is already gone when validate sees Input. With everything in the field selected, pasting "12345" leaves "1234". That is a perfectly acceptable text, and nothing tells the user that a digit has disappeared.

The opposite mistake happens with text that is harmless. "250" followed by a line break has four characters, so it is not cut, but the line break fails IstErlaubt. Then validate returns Invalid, and the line edit goes back to its former text without a sound. A cell copied from a table often carries exactly such a line break. The typographic minus U+2212 fails in the same way, and this field does accept negative numbers, so a copied "−5" is a reasonable thing to paste.

I want the decision made before the line edit touches the text, and keyPressEvent is the place in this class where the paste key arrives. If the event matches QKeySequence::Paste and the field is not read-only, I read the clipboard there, tidy the text and decide once whether all of it can go in. The check comes before the printable-text filter, so it does not depend on what text the platform attaches to the shortcut. A read-only field still hands the key to the base class, as it does now.

Two other ways suggest themselves. One is to tidy Input inside validate, since it is passed by reference, but validate runs after the cut and cannot recover a lost digit. The other is to raise the maximum length of the line edit and let validate refuse long input. That would also change what SetText does with a long string from the program, and this work has no reason to touch that. Handling the key keeps both as they are.

The tidying is deliberately small. Bereinigt trims whitespace at both ends and replaces U+2212 with an ordinary hyphen. Whitespace inside the text stays, so "1 2" is still refused, because it may well be two numbers. I also do not require the pasted text to be a complete number. Typed text and validate judge single characters only, and a user may paste a part of a number next to digits that are already there. For the same reason I leave the range alone: "-50" fits and goes in, and the existing handling of values outside the bounds applies to it.

The length check has to count what will remain, not only what arrives. FuegeEin takes the size of the current text, subtracts the size of the selection and adds the size of the tidied text. With "34" in the field, the cursor at its end and nothing selected, a paste of "123" would make five characters. Today that ends as "3412"; with the new check it is refused and "34" stays. If "34" is selected, nothing of it remains, so "123" fits and replaces it. The insertion itself still goes through QLineEdit::insert, so textChanged fires and Change follows from the existing connection.

Applied to the two inputs from the start, with the whole field selected, "12345" now produces a beep and leaves both text and selection alone, where it used to leave "1234". "250" with its line break is tidied to "250" and replaces the selection, where it used to be refused. A number such as "1234" with a line break works today only because the cut happens to remove the break. It keeps working, now because the break is trimmed.

Blank content needs its own rule. QLineEdit removes the selected text when it pastes from a clipboard that has no text, for example one that holds an image. In this field that could turn a real number into nothing, and the main window counts an empty penalty field as 0 points. So FuegeEin refuses an empty result and the selection survives. On platforms with a mouse selection, QLineEdit takes Ctrl+Shift+Insert to mean pasting that selection, and Einfuegetext preserves this distinction.

The character check now has three users: validate, the key filter and the paste. I put it into NurErlaubte so that they cannot drift apart; validate and the key filter keep the same conditions. One limit remains. The context menu and a mouse drop call the line edit directly, so they still cut and filter as before. Catching them would need more than this key handler, and I say so in the comment at the top. Undo probably groups a paste with characters typed just before it, because insert sets no undo boundary of its own.

Tests should set the clipboard and send the paste key to the field. They should pin that "12345" leaves the old text, that "250" with a line break gives "250", that U+2212 followed by 5 gives "-5", and that "1 2" and "12a" change nothing. A paste into a partly filled field should be tried with and without a selection, since the length rule depends on it. Blank clipboard text over a selection and a paste into a read-only field complete the set. It also has to be checked whether an existing test relies on a keyboard paste being cut to four characters.

@@ -3,11 +3,17 @@
  * the number is parsed anew whenever it is asked for. Keys and pasted text are filtered by
  * character, while the range is left to stepping and to the loss of focus. Until then Value can
  * return a number outside the bounds, and callers must allow for that.
+ *
+ * Text pasted with the keyboard is tidied and then taken whole or not at all, because a number cut
+ * to the length of the field is a different number. The context menu and a mouse drop hand their
+ * text straight to the line edit, which cuts it to MaxLength before validate sees it.
  */
 #include "ui/StrafpunkteEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -23,6 +29,42 @@
 bool IstErlaubt(QChar Zeichen) {
     return IstZiffer(Zeichen) || Zeichen == QLatin1Char('+') || Zeichen == QLatin1Char('-') ||
            QLocale().decimalPoint() == Zeichen;
+}
+
+// Looks at single characters only: "5-" passes here, and StrafpunkteWert gives MinValue for it.
+bool NurErlaubte(const QString& Text) {
+    return std::all_of(Text.begin(), Text.end(), IstErlaubt);
+}
+
+// A number copied from a table or a letter often has blanks or a line break around it, or a
+// typographic minus in place of the hyphen. Blanks inside the text stay, so that NurErlaubte
+// refuses it: "1 2" may be two numbers.
+QString Bereinigt(const QString& Inhalt) {
+    const QChar Minuszeichen(0x2212);
+    return Inhalt.trimmed().replace(Minuszeichen, QLatin1Char('-'));
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, as in any QLineEdit.
+QString Einfuegetext(const QKeyEvent& Event) {
+    const QClipboard* Ablage = QApplication::clipboard();
+    const bool AusAuswahl = Ablage->supportsSelection() && Event.key() == Qt::Key_Insert &&
+                            Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return Ablage->text(AusAuswahl ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Replaces the selection, or inserts at the cursor. Returns false and leaves the field alone if
+// nothing usable was pasted or if the result would be longer than MaxLength.
+bool FuegeEin(QLineEdit& Feld, const QString& Inhalt) {
+    const QString Eingabe = Bereinigt(Inhalt);
+    if (Eingabe.isEmpty() || !NurErlaubte(Eingabe)) {
+        return false;
+    }
+    const qsizetype Bleibt = Feld.text().size() - Feld.selectedText().size();
+    if (Bleibt + Eingabe.size() > TStrafpunkteEdit::MaxLength) {
+        return false;
+    }
+    Feld.insert(Eingabe);
+    return true;
 }
 
 int Begrenzt(qint64 Wert) {
@@ -47,6 +89,7 @@
 }
 
 TStrafpunkteEdit::TStrafpunkteEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
+    // The line edit cuts longer text without notice, so keyPressEvent checks a paste beforehand.
     lineEdit()->setMaxLength(MaxLength);
     SetText(QStringLiteral("0"));
     // Connected after the first text is set, so building the field emits no Change.
@@ -81,16 +124,23 @@
 }
 
 QValidator::State TStrafpunkteEdit::validate(QString& Input, int& /*Pos*/) const {
-    const bool Zulaessig =
-        Input.size() <= MaxLength && std::all_of(Input.begin(), Input.end(), IstErlaubt);
+    const bool Zulaessig = Input.size() <= MaxLength && NurErlaubte(Input);
     return Zulaessig ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TStrafpunkteEdit::keyPressEvent(QKeyEvent* Event) {
+    // A read-only field leaves the key to the base class, which pastes nothing there.
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!FuegeEin(*lineEdit(), Einfuegetext(*Event))) {
+            QApplication::beep();
+        }
+        Event->accept();
+        return;
+    }
     const QString Zeichen = Event->text();
-    // Backspace, Enter and shortcuts carry no printable text and must reach the base class.
+    // Backspace, Enter and other shortcuts carry no printable text and must reach the base class.
     const bool Steuerzeichen = Zeichen.isEmpty() || !Zeichen.front().isPrint();
-    if (!Steuerzeichen && !std::all_of(Zeichen.begin(), Zeichen.end(), IstErlaubt)) {
+    if (!Steuerzeichen && !NurErlaubte(Zeichen)) {
         QApplication::beep();
         Event->accept();
         return;
